When the GL and software pictures differ too much, the test reports the share of differing pixels and the path of a difference picture. It does not say how much of that difference lies in whole areas, although that share alone can fail the test, and it does not say where to look. Both the printed summary and the failure text should give the position and size of the biggest connected differing area, and the failure text should also give the area share. Small made-up pictures should check this measurement. The limits on the two shares stay as they are.

The check after the printed summary passes only when `d.share <= kMostDifferingShare` and `d.solid <= kMostAreaShare` both hold. The two numbers answer different questions: `share` counts every pixel over the tolerance, while `solid` counts only pixels whose whole 3x3 neighbourhood is over it too. The second is meant to catch a missing or misplaced object, so it is the more interesting one when the test fails.

The failure text, however, mentions only `d.share`, the tolerance, `d.most` and the path of the difference picture. Suppose `d.solid` is 0.018 and `d.share` is 0.02, with the share inside its own limit. The test fails because 0.018 exceeds 0.015, yet the message says that 2% of pixels differ and never mentions the 1.8% that caused the failure. The summary line from `printf` does carry the area share, but it has no position, so the reader still has to open the picture to learn which object is involved.

The cause is in `compare`. It already works out which pixels are solid, but it reduces each result to `++solid` at once, and the coordinates are gone by the time the loop ends. Nothing downstream can recover them, so the measurement itself has to keep more than a count. The formatting code then only has to print what it is given.

I keep one mark per pixel instead of a counter: `solid` becomes a `std::vector<char>` with the same indexing as `pixels`. After the neighbourhood loop, a scan over the marks hands each unvisited one to `takeArea`, which collects all marks joined to it through their sides, clears them and returns how many there were. `compare` adds these counts up for the share and remembers the bounds of the patch with the most marks.

A single bounding box around all solid pixels would be shorter to write, but it would mislead. Two small patches in opposite corners would give a box almost as large as the picture and point at neither of them. Connected patches match what I want to tell the reader, namely which object to look at. I rank them by the number of marks rather than by the size of the box, because a long diagonal patch can have a large box and few pixels in it.

The bounds need one correction. A solid pixel is the centre of a 3x3 block of differing pixels, so the marks of a rectangular block stop one pixel short of its border on each side. `takeArea` therefore reports the box one pixel wider all round: it starts at `left - 1` and `top - 1`, and its width is `right - left + 3`. For an isolated rectangular block at least three pixels wide and high this gives back exactly the block that differs, which is what a person would measure in the difference picture.

The same property keeps the search inside the vector. The neighbourhood loop runs from 1 up to but excluding the last column and row, so no mark ever lies on the picture's edge. The four neighbours `i - 1`, `i + 1`, `i - w` and `i + w` of a mark are thus always valid indexes, and the widened box cannot leave the picture. Marks are cleared when they are queued, so each is visited once and the search ends. Using a growing vector rather than recursion also avoids deep call stacks on a large patch.

The value of `d.solid` does not change. Each mark belongs to exactly one patch, so the sum of the patch sizes equals the number of times the old counter would have been incremented, and the divisor is still the number of pixels. That matters because the limits rest on this definition. I leave both limits alone: they were evidently chosen for how the two renderers filter, and tightening them would need measurements that are not part of this work.

As an example, take two pictures of 40x20 pixels, one all black and the other with a white block of 5x4 at 3,4 and a white block of 12x10 at 28,10. The present code counts 3 * 2 marks for the first block and 10 * 8 for the second, giving a solid share of 86/800, and nothing more. The new code gives the same 86/800 and also names the larger patch as "12x10 at 28,10". Its marks span columns 29 to 38 and rows 11 to 18, which widen to columns 28 to 39 and rows 10 to 19.

The opposite example is a white line two pixels high across the full width of the same black picture. It makes 80 of 800 pixels differ, but no pixel in it has a completely differing neighbourhood, so the solid share is 0 both now and afterwards. The largest area then keeps its default, a width of 0, and `describe` turns that into "none". That wording is also right for a real run that fails on the overall share alone, with edges everywhere and no area at all.

Both examples are worth pinning down as tests, since nothing in the comparison of real shots would reveal a wrong position. They call `compare` directly on pictures built in memory, so they depend on neither renderer. The two-block case covers several things at once: the bigger patch comes second in scan order, so keeping the first one found would fail, and it touches the right and bottom edges, where an indexing mistake would most likely show up.

For output, `describe` serves both the summary line and the failure text, so that the two cannot drift apart. The summary keeps its existing figures and gains the largest area at the end. The failure text keeps the share, the maximum and the picture's path, and puts the area share and the largest area between them. Anything that parses the summary line to its end would notice the longer text, though it is probably read only by people. The file also gains includes for `<string>` and `<vector>`, as it now uses both directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "pictures.h"
@@ -38,11 +40,46 @@
 // about 1% (the two filter its fine lines differently); a missing or misplaced object in more.
 constexpr double kMostAreaShare = 0.015;
 
+// The bounds of an area in a picture, in pixels; its width is 0 when there is none.
+struct Area {
+  std::size_t x = 0, y = 0, w = 0, h = 0;
+};
+
+std::string describe(const Area& a) {
+  if (a.w == 0) return "none";
+  return std::to_string(a.w) + "x" + std::to_string(a.h) + " at " + std::to_string(a.x) + "," +
+         std::to_string(a.y);
+}
+
 struct Difference {
   double share = 1;  // of pixels that differ by more than the tolerance
   double solid = 1;  // of those whose whole 3x3 neighbourhood differs too: an area, not an edge
   int most = 0;
+  Area largest;  // the connected area with the most solid pixels
 };
+
+// Clears from `solid`, rows of `w` marks, the patch joined to the mark at `start` side by side,
+// and returns how many marks it had. `area` gets the bounds of their 3x3 neighbourhoods; no mark
+// may lie at the picture's edge, so these stay inside it.
+std::size_t takeArea(std::vector<char>* solid, std::size_t w, std::size_t start, Area* area) {
+  std::size_t left = start % w, right = left, top = start / w, bottom = top;
+  std::vector<std::size_t> patch{start};
+  (*solid)[start] = 0;
+  for (std::size_t k = 0; k < patch.size(); ++k) {
+    std::size_t i = patch[k];
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+    for (std::size_t next : {i - 1, i + 1, i - w, i + w}) {
+      if (!(*solid)[next]) continue;
+      (*solid)[next] = 0;
+      patch.push_back(next);
+    }
+  }
+  *area = {left - 1, top - 1, right - left + 3, bottom - top + 3};
+  return patch.size();
+}
 
 Difference compare(const e2e::Picture& a, const e2e::Picture& b) {
   Difference d;
@@ -57,16 +94,27 @@
     std::size_t i = static_cast<std::size_t>(y) * a.w + x;
     return e2e::channelDifference(a.pixels[i], b.pixels[i]) > kTolerance;
   };
-  std::size_t solid = 0;
+  std::vector<char> solid(a.pixels.size());
   for (int y = 1; y + 1 < a.h; ++y)
     for (int x = 1; x + 1 < a.w; ++x) {
       bool all = true;
       for (int dy = -1; dy <= 1 && all; ++dy)
         for (int dx = -1; dx <= 1 && all; ++dx) all = differs(x + dx, y + dy);
-      if (all) ++solid;
+      if (all) solid[static_cast<std::size_t>(y) * a.w + x] = 1;
     }
+  std::size_t marked = 0, biggest = 0;
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    if (!solid[i]) continue;
+    Area area;
+    std::size_t size = takeArea(&solid, static_cast<std::size_t>(a.w), i, &area);
+    marked += size;
+    if (size > biggest) {
+      biggest = size;
+      d.largest = area;
+    }
+  }
   d.share = static_cast<double>(over) / static_cast<double>(a.pixels.size());
-  d.solid = static_cast<double>(solid) / static_cast<double>(a.pixels.size());
+  d.solid = static_cast<double>(marked) / static_cast<double>(a.pixels.size());
   return d;
 }
 
@@ -97,14 +145,38 @@
   ASSERT_EQ(gl.w, software.w);
   ASSERT_EQ(gl.h, software.h);
   Difference d = compare(gl, software);
-  std::printf("%s: %.3f%% differ, %.3f%% in areas, at most %d\n", GetParam().name, d.share * 100,
-              d.solid * 100, d.most);
+  std::printf("%s: %.3f%% differ, %.3f%% in areas, at most %d, largest area %s\n", GetParam().name,
+              d.share * 100, d.solid * 100, d.most, describe(d.largest).c_str());
   if (d.share <= kMostDifferingShare && d.solid <= kMostAreaShare) return;
   // Kept for looking at: white where the two differ by more than the tolerance.
   path difference = dir.parent_path() / (std::string(GetParam().name) + "-gl-software.png");
   e2e::saveDifference(gl, software, kTolerance, difference);
   ADD_FAILURE() << d.share * 100 << "% of pixels differ by more than " << kTolerance << " (at most "
-                << d.most << "); where they differ: " << difference;
+                << d.most << "), " << d.solid * 100 << "% in whole areas, the largest "
+                << describe(d.largest) << "; where they differ: " << difference;
+}
+
+// A black picture of 40x20 pixels with white blocks in it.
+e2e::Picture painted(const std::vector<Area>& blocks) {
+  e2e::Picture p{40, 20, std::vector<Uint32>(40 * 20, 0xFF000000)};
+  for (const Area& b : blocks)
+    for (std::size_t y = b.y; y < b.y + b.h; ++y)
+      for (std::size_t x = b.x; x < b.x + b.w; ++x) p.pixels[y * 40 + x] = 0xFFFFFFFF;
+  return p;
+}
+
+TEST(RendererDifference, ThinLineIsNoArea) {
+  Difference d = compare(painted({}), painted({{0, 5, 40, 2}}));
+  EXPECT_DOUBLE_EQ(d.share, 80 / 800.0);
+  EXPECT_DOUBLE_EQ(d.solid, 0);
+  EXPECT_EQ(describe(d.largest), "none");
+}
+
+TEST(RendererDifference, TellsWhereTheLargestAreaIs) {
+  Difference d = compare(painted({}), painted({{3, 4, 5, 4}, {28, 10, 12, 10}}));
+  EXPECT_DOUBLE_EQ(d.share, 140 / 800.0);
+  EXPECT_DOUBLE_EQ(d.solid, 86 / 800.0);  // 3x2 and 10x8: the blocks without their borders
+  EXPECT_EQ(describe(d.largest), "12x10 at 28,10");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RendererMatch, ::testing::ValuesIn(kMoments),
